The band edge checks for the pairwise stack alignment run in one direction only: the second sequence always has the longer hairpin loop or the later 5' start. A band limit that holds in just that direction would still pass. No case puts both differences at the limit together, and the pair they expect is always stack 0 with stack 0, so exchanged indices would go unnoticed. Please check the band edge with either sequence on either side, cover both differences at once, and cover a match whose two stack indices differ. Existing checks and case names stay.

Each entry of kBandCases describes only the second sequence, and BandEdge takes a plain BandCase, so every case runs in one order. In StartsDifferByBandPlusOne the stack of B starts at 4 while the hairpin it is compared with starts at 1. B is always the side that is further along, and nothing in the parameterisation turns this around.

That matters because the band is a limit on an absolute difference: pair_in_band compares std::abs of the loop length difference and of the 5' start difference with band. Suppose a start test checked only B's start minus A's start against band. With band 2, StartsDifferByBand gives 2 and is accepted, and StartsDifferByBandPlusOne gives 3 and is rejected, so both present cases pass. With the sides exchanged, the second difference is -3, which such a test accepts, and the expectation of 0.0 with an empty pair list fails. The correct rule sees 3 in both orders and rejects both.

I want each case to run in both orders without writing a second table. Mirrored entries would need fields for A's sequence, stack and loop length, and the two copies could drift apart. A tuple of BandCase and bool, produced by testing::Combine and testing::Bool, gives the second order to every entry, including later ones. The exchange itself belongs in Pairwise, as swap_sides, because a sequence, its stack list and its stack scores must move together. The band and the result stay where they are.

The expected score needs no second formula. The base score comes from the smaller stack score, which is 12.0 on both sides, and the hairpin term takes the smaller of the two loop scores. The stretch alignments should not depend on order either: two leading residues against nothing cost one gap whichever sequence has them. Every band case also has GGGG and CCCC strands on both sides, so the strand similarity has the same inputs in both orders.

The table also lacks a case where both limits are reached together. I use AAGGGGAAAAAACCCC with the stack (3, 6, 13, 16): its start differs from 1 by 2, and its loop of 13 - 6 - 1 = 6 residues differs from 4 by 2. Code that limited the sum of the two differences would see 4 and reject the pair, yet it would pass all four present cases. The expected pieces are already known from the single cases: 5.0 for the loop alignment and -7.0 for the 5' flank. The score should stay well above zero, since the flank takes off only 0.7 at the default weight.

The second weakness is the expected pair. With one stack in each list, the result can only be {0, 0}, which reads the same if first and second are exchanged. I therefore want a list of two stacks against a list of one. Both sides use GGGGAAAAAAACCCC followed by kHairpin. A lists (1, 4, 12, 15) and (16, 19, 24, 27), and B lists only the latter. With band 2, A's stack 0 is 15 positions from B's stack, so only {1, 0} can be matched. With the sides exchanged, the answer is {0, 1}.

The score of that match is also exact. The 15 residues before the matched stacks are identical, and at 3 per match they give a 5' flank of 45. Both stacks end at position 27, the last residue, so the 3' flank is 0. Passing 45.0 and 0.0 to top_single_score checks that the flank still reaches the sequence start when an earlier stack is left unmatched, in both orders.

The case names need care. The present names stay as they are for the written order, and the exchanged runs get the suffix Swapped, which keeps names unique and test filters working. INSTANTIATE_TEST_SUITE_P splits its arguments at commas outside parentheses, so a structured binding inside the name lambda would break it; std::get avoids that. In the test body a structured binding is safe. The tuple and the swaps call for the headers tuple and utility. The program itself needs no change.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "aligner/alignRNAstacks_band.hpp"
@@ -76,6 +78,13 @@
     MatchRecord result;
     RunParams par;
 
+    // Exchanges A and B: the sequences, the stack lists and the stack scores.
+    void swap_sides() {
+        std::swap(seq_a, seq_b);
+        std::swap(stacks_a, stacks_b);
+        std::swap(scores_a, scores_b);
+    }
+
     double run() {
         return alignRNAstacks_band(seq_a.data(), static_cast<int>(seq_a.size()), seq_b.data(),
                                    static_cast<int>(seq_b.size()), stacks_a.data(),
@@ -155,12 +164,16 @@
     // Start 3: B's two leading a's against nothing in A is -(3 + 2 * 2) = -7.
     {"StartsDifferByBand", "AAGGGGAAAACCCC", {3, 6, 11, 14}, true, 4, 12.0, -7.0},
     {"StartsDifferByBandPlusOne", "AAAGGGGAAAACCCC", {4, 7, 12, 15}, false, 4, 0.0, 0.0},
+    // Start 3 and loop 6: each difference is held against the band by itself.
+    {"BothDifferByBand", "AAGGGGAAAAAACCCC", {3, 6, 13, 16}, true, 6, 5.0, -7.0},
 };
 
-class BandEdge : public testing::TestWithParam<BandCase> {};
+// Every case runs as written and with A and B exchanged; the band and the score are the
+// same either way.
+class BandEdge : public testing::TestWithParam<std::tuple<BandCase, bool>> {};
 
 TEST_P(BandEdge, PairIsScoredOnlyInsideTheBand) {
-    const BandCase& c = GetParam();
+    const auto& [c, swapped] = GetParam();
     Pairwise p;
     p.band = 2;
     p.seq_a = kHairpin;
@@ -168,6 +181,7 @@
     p.stacks_a = {{1, 4, 9, 12}};
     p.stacks_b = {c.stack_b};
     p.scores_a = p.scores_b = {12.0};
+    if (swapped) p.swap_sides();
     const double r = p.run();
     if (!c.in_band) {
         EXPECT_EQ(r, 0.0);
@@ -179,8 +193,32 @@
     EXPECT_EQ(p.result.pair, (std::vector<PairEntry>{{0, 0}}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BandEdge, testing::ValuesIn(kBandCases),
-                         [](const testing::TestParamInfo<BandCase>& i) { return i.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, BandEdge,
+                         testing::Combine(testing::ValuesIn(kBandCases), testing::Bool()),
+                         [](const testing::TestParamInfo<BandEdge::ParamType>& i) {
+                             return std::get<0>(i.param).name +
+                                    std::string(std::get<1>(i.param) ? "Swapped" : "");
+                         });
+
+// A hairpin with a loop of 7 (1 to 15), then kHairpin (16 to 27), in both sequences. A
+// lists both stacks and B only the second, so with band 2 the one pair in the band is A's
+// stack 1 with B's stack 0, after 15 identical residues (45) on each side.
+TEST(Pairwise, MatchedPairListsTheStackOfAFirst) {
+    const double want = top_single_score(loop_table(), 4, 4, 12.0, -32.0, 12.0, 45.0, 0.0);
+    for (const bool swapped : {false, true}) {
+        Pairwise p;
+        p.band = 2;
+        p.seq_a = p.seq_b = "GGGGAAAAAAACCCC" + kHairpin;
+        p.stacks_a = {{1, 4, 12, 15}, {16, 19, 24, 27}};
+        p.stacks_b = {{16, 19, 24, 27}};
+        p.scores_a = {12.0, 12.0};
+        p.scores_b = {12.0};
+        if (swapped) p.swap_sides();
+        const PairEntry match = swapped ? PairEntry{0, 1} : PairEntry{1, 0};
+        EXPECT_EQ(p.run(), want) << "swapped " << swapped;
+        EXPECT_EQ(p.result.pair, (std::vector<PairEntry>{match})) << "swapped " << swapped;
+    }
+}
 
 // GGGG, a 16-residue loop holding a small hairpin GGG aaaa CCC, then CCCC. One side lists
 // only the outer stack (level 0), the other also the inner one, which makes its outer
